A TCP connection may cut the player's input and the server's replies at any byte, but the RTMP server tests check this only thinly. The prefix loop tries every seventh cut although its comment promises every prefix. The command that spans two chunks and the damaged inputs arrive in one read. The small send buffer test checks one size and does not compare the replies with those of a large buffer. Please cover short reads, more send buffer sizes, and attached media longer than one packer piece, so that lost, repeated or reordered bytes are caught.

The handler under test sits on a byte stream, so neither the player's messages nor the server's replies have to line up with a single read or send. The tests know this, but they check it in only a few spots. I want the same exchange to give the same replies wherever the bytes are cut, on the way in and on the way out.

The clearest gap is the prefix loop. Its comment says that every prefix of good input is kept and the rest completes it, yet cut advances by 7. By my count of the helper output, good is 143 bytes long: 70 for connect, 37 for createStream and 36 for play. The loop therefore tries 21 cuts, from 0 to 140, and a mistake at any other offset passes unnoticed.

With a step of one, the loop runs 143 cuts, from 0 to 142, and the comment becomes true. I stop before good.size(), because at that value the second read would be empty and nothing would be split. The present step never lands on 143 either, since 140 is its last value, so no cut that runs today is lost.

The second gap is the command that spans two chunks. PlayersChunkSizeIsIgnored feeds a Set Chunk Size message and a long createStream in one read. That shows that the announced size is ignored, but not that the reader copes when the continuation byte has not arrived yet. The good input in the prefix loop does not help here, because none of its bodies exceeds 128 bytes.

The numbers show where this matters. The Set Chunk Size message takes 16 bytes, the next header takes 12, and 128 payload bytes follow, so the continuation byte is at offset 156 of 217. A cut at 156 leaves it for the second read, and a cut at 157 ends the first read with it. Today neither case runs. With the loop from 1 to 216, both must give the same single reply with transaction id 3.

The outgoing side has a similar weakness. RepliesWaitForRoomInTheSendBuffer uses a capacity of 100, counts seven messages and looks at the text of the last one. If the bytes at a boundary between two calls were wrong inside an earlier payload, the message count could still be right. Comparing the chunk stream id, type, message stream id and payload of each message with those from an 8192-byte buffer closes that hole.

I keep the existing checks at 100, including the one that more than three calls are needed, and run three further capacities: 48, 255 and 1000. I don't go down to one byte because the rig's Send stops after 64 calls, so a tiny buffer would cut the output short for a reason unrelated to the handler. At 48 bytes those calls can carry 3072 bytes, which is probably several times what these seven replies need.

To express these comparisons I need a way to run a whole exchange on a fresh connection. Talk takes the reads as a list, drains the replies after each one, checks that no bytes are still held at the end, and returns the parsed messages. A fresh ServerRig per run matters because the reader keeps state between feeds, so reusing the fixture's rig would let one cut influence the next.

I considered comparing raw output bytes, which would be shorter. Parsed messages are better here for two reasons. A failure names the message and the field instead of dumping two long byte vectors, and the test does not start to pin the timestamp field of the headers, which is not what it is about.

Splitting the input once is not the same as splitting it many times, since a unit may have to be kept over several feeds in a row. So I also send a 182-byte conversation in reads of 1, 3, 11 and 130 bytes. It holds connect, createStream, a play of an unknown stream and a createStream of type 17. One read must give eight messages, namely five for connect and one for each of the other commands, and the short reads must give the same eight in the same order.

I use an unknown stream there on purpose. A found stream appends the packer's raw bytes to the output, and ReadMessages would reject those as not being messages. The refused play keeps the output made up of messages alone and still leaves the connection usable for the command behind it.

Damaged input needs the opposite check. The cases in DamagedChunksClose go in as one read, so a reader that kept waiting after a partial bad unit would still pass. Feeding the same bytes one at a time must end with a refusal by the last byte. I don't fix the exact byte, because the reader may reasonably refuse as soon as the first header byte shows an unknown chunk stream, or only once the header is whole.

Attached media has its own cut points, because the fake packer gives at most 1400 bytes per Fill. The default content, MEDIA, is far shorter, so no more than one piece is ever exercised. With 5000 bytes the packer needs at least four fills. The content repeats every 23 letters, and 1400 is not a multiple of 23, so a swapped, dropped or doubled piece changes the text.

That test expects the media at the very end of the output, with thirteen messages in front of it: five for connect and eight for the play, the last being onMetaData. I queue nothing behind the play, since a reply may then come between two pieces and the simple tail comparison would no longer hold. All of this checks behaviour the server should already have, so I expect the tests to pass without touching the handler.

@@ -1,8 +1,9 @@
 // The server handler over doubles of the translator and the event sink:
 // chunk headers, the replies to connect, createStream and play, an attached
-// stream, bounded sends and damaged input.
+// stream, reads and sends cut at any byte, and damaged input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "rtmp_support.h"
@@ -70,6 +71,43 @@
   ServerRig rig;
 };
 
+// `input` as reads of at most `piece` bytes.
+std::vector<Bytes> InPieces(const Bytes& input, size_t piece) {
+  std::vector<Bytes> reads;
+  for (size_t at = 0; at < input.size(); at += piece) {
+    const size_t end = std::min(at + piece, input.size());
+    reads.emplace_back(input.begin() + long(at), input.begin() + long(end));
+  }
+  return reads;
+}
+
+// What a fresh connection answers to the reads, its replies taken after each
+// of them. The reads together are whole messages: nothing stays held.
+std::vector<Msg> Talk(const std::vector<Bytes>& reads, uint32_t capacity = 8192) {
+  ServerRig r;
+  r.Handshake();
+  Bytes sent;
+  for (const auto& bytes : reads) {
+    EXPECT_TRUE(r.Feed(bytes));
+    const Bytes part = r.Send(capacity);
+    sent.insert(sent.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(0u, r.handler.Reader().HeldBytes());
+  std::vector<Msg> msgs;
+  EXPECT_TRUE(ReadMessages(sent, &msgs));
+  return msgs;
+}
+
+void ExpectSameMessages(const std::vector<Msg>& want, const std::vector<Msg>& got) {
+  ASSERT_EQ(want.size(), got.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(want[i].csid, got[i].csid) << i;
+    EXPECT_EQ(want[i].type, got[i].type) << i;
+    EXPECT_EQ(want[i].msid, got[i].msid) << i;
+    EXPECT_EQ(want[i].payload, got[i].payload) << i;
+  }
+}
+
 // connect and createStream in one read: both replies in one OnSend.
 TEST_F(RtmpServer, ConnectAndCreateStreamInOneReadAreAnsweredTogether) {
   ASSERT_TRUE(rig.Feed(Cat({ConnectChunks("live", 7), CreateStreamChunks(2)})));
@@ -179,22 +217,54 @@
 TEST_F(RtmpServer, PlayersChunkSizeIsIgnored) {
   const Bytes body = Amf({Str("createStream"), Num(3), Null(), Str(std::string(160, 'x'))});
   ASSERT_GT(body.size(), 128u);
-  ASSERT_TRUE(rig.Feed(Cat({Chunks(2, 1, 0, {0, 0, 0x10, 0}), Chunks(3, 20, 0, body)})));
+  const Bytes input = Cat({Chunks(2, 1, 0, {0, 0, 0x10, 0}), Chunks(3, 20, 0, body)});
+  ASSERT_TRUE(rig.Feed(input));
   const auto msgs = Replies();
   ASSERT_EQ(1u, msgs.size());
   EXPECT_EQ("3", msgs[0].Text(1));
+  // Two reads cut anywhere, the continuation byte's two sides included.
+  for (size_t cut = 1; cut < input.size(); ++cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    const auto middle = input.begin() + long(cut);
+    ExpectSameMessages(msgs, Talk({Bytes(input.begin(), middle), Bytes(middle, input.end())}));
+  }
 }
 
 // A small send buffer: the replies come in pieces, each call reporting more
 // to come until the last.
 TEST_F(RtmpServer, RepliesWaitForRoomInTheSendBuffer) {
-  ASSERT_TRUE(rig.Feed(Cat({ConnectChunks("live"), CreateStreamChunks(2), PlayChunks("x")})));
+  const Bytes input = Cat({ConnectChunks("live"), CreateStreamChunks(2), PlayChunks("x")});
+  ASSERT_TRUE(rig.Feed(input));
   int calls = 0;
   std::vector<Msg> msgs;
   ASSERT_TRUE(ReadMessages(rig.Send(100, nullptr, &calls), &msgs));
   EXPECT_GT(calls, 3);
   ASSERT_EQ(7u, msgs.size());
   EXPECT_EQ("onStatus", msgs[6].Text(0));
+  // The messages are those a large buffer gets, whatever the capacity.
+  const auto whole = Talk({input});
+  ExpectSameMessages(whole, msgs);
+  for (const uint32_t capacity : {48u, 255u, 1000u}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    ExpectSameMessages(whole, Talk({input}, capacity));
+  }
+}
+
+// Media longer than one piece of the packer: the calls behind the play
+// sequence give all of it, in order.
+TEST_F(RtmpServer, MediaLongerThanOnePieceComesWholeAndInOrder) {
+  std::string media;
+  for (int i = 0; i < 5000; ++i) media += char('a' + i % 23);
+  rig.info.packer_content = media;
+  ASSERT_TRUE(rig.Feed(Cat({ConnectChunks("live"), PlayChunks("cam1")})));
+  const Bytes sent = rig.Send();
+  ASSERT_GT(sent.size(), media.size());
+  const auto start = sent.end() - long(media.size());
+  EXPECT_EQ(media, std::string(start, sent.end()));
+  std::vector<Msg> msgs;
+  ASSERT_TRUE(ReadMessages(Bytes(sent.begin(), start), &msgs));
+  ASSERT_EQ(13u, msgs.size());
+  EXPECT_EQ("onMetaData", msgs[12].Text(0));
 }
 
 // A name that would push a reply past its 4096-byte chunk closes the
@@ -232,6 +302,25 @@
     ServerRig r;
     r.Handshake();
     EXPECT_FALSE(r.Feed(c.bytes)) << c.what;
+    // One byte a read: refused by the last of them.
+    ServerRig slow;
+    slow.Handshake();
+    bool open = true;
+    for (size_t i = 0; open && i < c.bytes.size(); ++i) open = slow.Feed(Bytes(1, c.bytes[i]));
+    EXPECT_FALSE(open) << c.what;
+  }
+}
+
+// The input in short reads, the replies taken between them: the messages
+// that one read gives, in the same order.
+TEST_F(RtmpServer, ShortReadsGiveTheRepliesOfOneRead) {
+  const Bytes input =
+      Cat({ConnectChunks("live"), CreateStreamChunks(2), PlayChunks("other"), CreateStreamChunks(3, 17)});
+  const auto whole = Talk({input});
+  ASSERT_EQ(8u, whole.size());
+  for (const size_t piece : {1u, 3u, 11u, 130u}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    ExpectSameMessages(whole, Talk(InPieces(input, piece)));
   }
 }
 
@@ -254,7 +343,7 @@
     EXPECT_LE(r.handler.Reader().HeldBytes(), size_t(RTMP_MAX_MESSAGE_BYTES) + b.size());
   }
   // Every prefix of good input is kept, and the rest completes it.
-  for (size_t cut = 0; cut <= good.size(); cut += 7) {
+  for (size_t cut = 0; cut < good.size(); ++cut) {
     ServerRig r;
     r.Handshake();
     ASSERT_TRUE(r.Feed(Bytes(good.begin(), good.begin() + long(cut))));
